Some tests here change settings that belong to the whole test process: the program folder, the handler that ends the program and the handler that asks for a database password. The first two are put back by a plain statement, which a failed ASSERT or an exception can skip. The password handler is never replaced, although it refers to a local list of its test. One failure can therefore disturb later tests. These settings must stop applying when the test's scope ends, however it ends, and a later password question must count as cancelled. Add checks for the program folder and the password question.

The tests that work as two users of a group call ImpostaCartellaProgramma with the KN folder of a temporary directory, and call it again with an empty QString as the last statement of the loop body. That works only if the body reaches its last statement. A few lines after the first call there is an ASSERT_TRUE on ufficio.dai for immagine.bmp, and a fatal googletest assertion is a return from the test function. When it fails, the last statement does not run.

The program folder is process-wide state, so the effect outlives the test. The UtentiDelGruppo object removes its temporary directory when it is destroyed, while the program folder goes on naming the KN folder inside it. Any later test in the same process that relies on the default program folder then works against a path that no longer exists. Its failure says nothing about the real cause.

The parameters test has the same weakness with ImpostaFineProgramma. It installs a handler that throws Ended, drops Tabella Azienda, expects the exception from CaricaParametriAzienda and then passes nullptr to remove the handler. EXPECT_THROW does not leave the function, but the DROP TABLE before it is a database call that can throw. In that case the throwing handler stays installed for the tests that follow.

The database password test is worse, because there the handler stays installed even when everything passes. The lambda given to ImpostaRichiestaPassword captures by reference, and it uses typed, a QStringList local to the test. Once the test returns, the stored std::function holds a reference to a destroyed object. If anything later in the process asks for a database password, the handler calls isEmpty on that object, which is undefined behaviour.

Moving the restoring statements higher up would not help, since the checks between the two calls need the setting in force. Replacing the ASSERTs with EXPECTs would weaken the tests and would still leave the exceptions. A destructor covers a normal end, an early return and an exception alike, so I tie each setting to a small local object. One class per setting keeps the change and its reversal together, so a test cannot make one and forget the other.

For the folder, CartellaInProva takes the path in its constructor and passes an empty QString in its destructor, which is what the tests do today and what TestCompany does in its own destructor. For the end of the program, FineInProva installs the handler that throws Ended and later passes nullptr, again the same value as now. Copying is deleted on all three classes, because a copy would undo the setting twice, and the first time too early.

The password handler needs a decision, because there is no present restoring call to imitate. Passing an empty std::function is tempting, but I would have to check how ChiediPasswordDB treats one. The header does define what a handler returning false means: the user cancels. So RichiestaInProva leaves behind a handler without captures that returns false. It refers to nothing that can die, and a later question gets a clear answer. The cost is that a test wanting a real answer must install its own handler.

Order of destruction matters in two places. In the group tests the folder object is declared after ufficio, so it is destroyed first and the program folder is reset before the temporary directory goes. Since both live inside the loop body, this happens once per umask, as the plain statement does today. In the password test the object is declared after typed, so the capturing lambda is replaced while the list still exists.

The child processes are not a concern. The writers in the group tests run through inAltroProcesso, whose child ends with _exit, so the parent's local objects are not destroyed in the child. The child inherits the program folder at the fork, exactly as it does now.

Take the case where ufficio.dai returns false for immagine.bmp in a temporary directory such as /tmp/kn-gruppo-abc123. At present the test returns at that ASSERT and the program folder stays /tmp/kn-gruppo-abc123/KN, a directory that is deleted a moment later. With the scoped object the same return runs its destructor, and the program folder is the default one again. The assertion still fails and is still reported, but it affects only its own test.

For the password, suppose a later test calls ChiediPasswordDB on a protected file. At present the call reaches the old lambda, which first compares the name with DIMARCHI.MDB and then reads the dead typed list, so the result cannot be predicted. With the new class the handler returns false, ChiediPasswordDB returns false and the password is left empty, which is what the existing cancelled case already expects of that function.

Two short tests pin this down. The first notes the default folder, overrides it in a block and checks that CartellaProgramma gives the temporary path inside the block and the noted one after it. The second protects a copy of the demonstration database with a password, answers one question inside a block, then asks again outside it and expects a cancelled question, an empty password and a handler count still at 1. I leave the end-of-program handler without such a test, because with nullptr restored FineProgramma probably ends the test process itself. The existing checks all keep their conditions and their expected values.

@@ -30,7 +30,71 @@
 
 struct Ended {};
 
+// What a test changes for the whole test program lasts as long as its scope,
+// however that ends: a failed ASSERT returns at once, and a statement further
+// down that put things back would not run.
+class CartellaInProva {
+public:
+    explicit CartellaInProva(const QString &path) { ImpostaCartellaProgramma(path); }
+    ~CartellaInProva() { ImpostaCartellaProgramma(QString()); }
+    CartellaInProva(const CartellaInProva &) = delete;
+    CartellaInProva &operator=(const CartellaInProva &) = delete;
+};
+
+// The end of the program throws Ended instead.
+class FineInProva {
+public:
+    FineInProva() { ImpostaFineProgramma([] { throw Ended{}; }); }
+    ~FineInProva() { ImpostaFineProgramma(nullptr); }
+    FineInProva(const FineInProva &) = delete;
+    FineInProva &operator=(const FineInProva &) = delete;
+};
+
+// The database password is asked of `r`, which may refer to the test's own
+// variables; afterwards every question is cancelled.
+class RichiestaInProva {
+public:
+    explicit RichiestaInProva(const RichiestaPassword &r) { ImpostaRichiestaPassword(r); }
+    ~RichiestaInProva() { ImpostaRichiestaPassword([](const QString &, QString &) { return false; }); }
+    RichiestaInProva(const RichiestaInProva &) = delete;
+    RichiestaInProva &operator=(const RichiestaInProva &) = delete;
+};
+
 } // namespace
+
+TEST(RestoredHooks, TheProgramFolderIsTheUsualOneAfterTheScope)
+{
+    TempDir dir;
+    ImpostaCartellaProgramma(QString());
+    const QString solita = CartellaProgramma();
+    {
+        const CartellaInProva cartella(dir.path());
+        EXPECT_EQ(CartellaProgramma(), dir.path());
+    }
+    EXPECT_EQ(CartellaProgramma(), solita);
+}
+
+TEST(RestoredHooks, APasswordQuestionAfterTheScopeIsCancelled)
+{
+    TestCompany company;
+    company.openDemo();
+    const QString path = Contesto().FileArchivioAzienda;
+    Contesto().DbAzienda.Close();
+    ASSERT_TRUE(ImpostaPasswordDB(path, QString(), QStringLiteral("uno")));
+    int domande = 0;
+    QString pw;
+    {
+        const RichiestaInProva richiesta([&](const QString &, QString &scritta) {
+            ++domande;
+            scritta = QStringLiteral("uno");
+            return true;
+        });
+        EXPECT_TRUE(ChiediPasswordDB(path, pw));
+    }
+    EXPECT_FALSE(ChiediPasswordDB(path, pw));
+    EXPECT_TRUE(pw.isEmpty());
+    EXPECT_EQ(domande, 1);
+}
 
 TEST(SettingsFiles, KeysMatchAtTheStartOfALineWithoutCase)
 {
@@ -116,7 +180,7 @@
             ASSERT_TRUE(QDir().mkdir(ufficio.file(cartella)));
             ASSERT_TRUE(ufficio.dai(cartella, 0, 02775));
         }
-        ImpostaCartellaProgramma(ufficio.file(QStringLiteral("KN")));
+        const CartellaInProva programma(ufficio.file(QStringLiteral("KN")));
         const QString immagine = ufficio.file(QStringLiteral("immagine.bmp"));
         writeFile(immagine, "BM dell'utente");
         ASSERT_TRUE(ufficio.dai(QStringLiteral("immagine.bmp"), UtentiDelGruppo::kPrimo, 0600));
@@ -161,7 +225,6 @@
             EXPECT_EQ(attributi(f).st_mode & 0777, modo(f)) << f.toStdString();
         }
         EXPECT_EQ(scrivi(UtentiDelGruppo::kPrimo, QStringLiteral("UFFICIO3")), 0) << "and the first the other's";
-        ImpostaCartellaProgramma(QString());
     }
 }
 
@@ -181,7 +244,7 @@
             GTEST_SKIP() << "only root can work as two users of a group";
         ASSERT_TRUE(QDir().mkdir(ufficio.file(QStringLiteral("KN"))));
         ASSERT_TRUE(ufficio.dai(QStringLiteral("KN"), 0, 02775));
-        ImpostaCartellaProgramma(ufficio.file(QStringLiteral("KN")));
+        const CartellaInProva programma(ufficio.file(QStringLiteral("KN")));
         const QString immagine = ufficio.file(QStringLiteral("immagine.bmp"));
         writeFile(immagine, "BM");
         ASSERT_TRUE(ufficio.dai(QStringLiteral("immagine.bmp"), 0, 0644));
@@ -213,7 +276,6 @@
             EXPECT_EQ(attributi(ufficio.file(QString::fromLatin1(c))).st_gid, UtentiDelGruppo::kGruppo) << c;
         }
         EXPECT_EQ(scrivi(UtentiDelGruppo::kSecondo, QStringLiteral("UFFICIO2")), maschera == 077 ? 2 : 0);
-        ImpostaCartellaProgramma(QString());
     }
 }
 
@@ -368,10 +430,9 @@
     EXPECT_EQ(Contesto().SimboloValutaConto, QStringLiteral("Lit. "));
 
     forms::ScriptedPrompter p;
-    ImpostaFineProgramma([] { throw Ended{}; });
+    const FineInProva fine;
     db.Execute(QStringLiteral("DROP TABLE [Tabella Azienda]"));
     EXPECT_THROW(CaricaParametriAzienda(), Ended);
-    ImpostaFineProgramma(nullptr);
     ASSERT_EQ(p.shown.size(), 1);
     EXPECT_TRUE(p.shown[0].prompt.startsWith(QStringLiteral("Errore non gestito. Codice: 3078 ")));
     EXPECT_EQ(p.shown[0].title, QStringLiteral("KestroNova"));
@@ -398,7 +459,7 @@
     EXPECT_FALSE(QFile::exists(company.dir.file(QStringLiteral("ARCHIVI/DIMARCHI~.MDB"))));
 
     QStringList typed{QStringLiteral("no"), QStringLiteral("due")};
-    ImpostaRichiestaPassword([&](const QString &name, QString &pw) {
+    const RichiestaInProva richiesta([&](const QString &name, QString &pw) {
         EXPECT_EQ(name, QStringLiteral("DIMARCHI.MDB"));
         if (typed.isEmpty())
             return false;
